The hand-over probe prints the median and the largest hand-over time but never judges them. A run in which every window takes far too long still ends like a good one, so a script that starts the probe has to parse its output to notice a slowdown.

Let the caller give a limit in milliseconds for either figure, with `--max-median` and `--max-largest`. A figure above its limit should fail the run with exit code 1 and a message on stderr, after the usual output. A limit that is missing or is not a positive number should be refused before the program starts. Without limits, runs behave as today.

At its end, `driveWholeRun` sorts the collected times, computes `median`, prints it with `times.back()` as the largest, and then clicks `Command1` on `Form11`. That click ends the program normally whatever the two numbers are. The figures are therefore purely informative, and `main` does not even name its argument count, so there is no way to tell the probe what would be acceptable.

Take a run whose median is 12.500 ms and whose largest hand-over is 41.250 ms. Today it prints those two figures and goes straight on to the click on `Form11`. With `--max-largest 40` the same run should print the same two lines, then write "the largest hand-over took 41.250 ms, over its limit of 40.000 ms" to stderr and end with exit code 1. With `--max-largest 50` it should reach the click exactly as it does now.

I want two limits and not one, because the two figures answer different questions. The largest catches a single window that has become slow, but one hiccup of the machine can also push it up. The median hardly moves for one outlier and shows that hand-overs have become slower in general. A caller on a noisy machine may want a tight median and a generous largest, and one shared number cannot express that. Each limit is optional and independent of the other.

The existing `PaintTimeoutMs` looks like a candidate for this job, since it already fails a run, but it has another purpose. It bounds how long the probe waits for a window that may never paint, and lowering it would abort the run at the first slow window, before the median and the largest are known. I leave it at 5000 and judge the figures only once they are complete. A limit above 5000 does not extend that wait either.

The check belongs between the `printf` of the two figures and the final click. The numbers matter most when a limit is broken, so they have to be printed first. After the click the program is ending, and its normal exit code would compete with the failure. A broken limit goes through `fail`, the helper whose last act is `QCoreApplication::exit(1)`, and the function returns without the click. This is the same way out that the run already takes for its other failures, so a caller has one exit code to watch for a failed run.

Both figures can be over at once, and reporting only the first would force a second run to learn about the other. I therefore let a small function, `overLimit`, turn each figure into a message, or into an empty string when the limit is kept or absent. The empty strings are dropped, and whatever remains is joined and passed to `fail` in one call. The comparison is `elapsed <= *limit` for passing, so a figure exactly equal to its limit is accepted. Because messages show three decimals, a value such as 40.0004 against a limit of 40 fails while both print as 40.000. I accept that, since rounding before comparing would make the limit less exact.

The limits have to be read in `main`. `runApplication` receives `argv` without a count, and I would have to check how much of the command line it passes on before relying on `QCoreApplication::arguments()`. `main` has both the count and the strings, and it runs before the application object exists. The function registered with `Q_COREAPP_STARTUP_FUNCTION` takes no parameters, so the values travel through a `limits` object in the anonymous namespace. It is filled before `runApplication` is called, and therefore before the driver can look at it.

Arguments that are not limits must stay harmless. Somebody may already start the probe with a Qt option such as `-platform offscreen`, and depending on how `runApplication` counts its arguments that may well take effect. So `readLimits` skips everything it does not recognise and leaves `argv` untouched. `QApplication` ignores options it does not know, so the two new ones should pass through without effect. The price is that a misspelt option name is silently ignored, which I prefer to rejecting command lines that work today.

A recognised option with a bad value is different, because silently running without the limit would give a false pass. `readLimits` returns false when the value is missing, is not a number, is not finite, or is zero or below. The finiteness test is needed because `toDouble` accepts "inf" and "nan": an infinite limit would never fail anything, and no ordering comparison with a NaN is true. `main` then explains the rule on stderr and returns 2 without opening a window. Using 2 keeps a wrong command line distinguishable from a run that failed. If an option appears twice, the later value wins.

I parse with `QString::toDouble` and not `strtod`, because `toDouble` always uses the C locale. A limit of `12.5` must mean the same thing on a desktop whose locale writes a decimal comma, and the figures that the probe prints should be usable as limits.

The behaviour to pin down is mostly the exit code. A run with `--max-largest 0.001` should print its median and largest, name the largest on stderr and return 1, and adding `--max-median 0.001` should give two messages. A very generous pair of limits should return the same code as a run with none. `--max-median` as the last argument, `--max-median abc` and `--max-median 0` should each return 2 with nothing measured. The comment at the top of the source also has to describe the options, since it is the probe's usage text.

@@ -3,6 +3,11 @@
 // widgets, and each hand-over is timed from the press of "Далее" to the end of the next window's
 // first paint. Prints one line per hand-over, then the median and the largest; "Выход" ends the
 // run as it ends the program.
+//
+// Options, each with a number of milliseconds:
+//   --max-median <ms>   fail the run when the median is above this
+//   --max-largest <ms>  fail the run when the largest is above this
+// The figures are printed in either case; a failed run ends with exit code 1.
 #include "answerkey.h"
 #include "firstpaint.h"
 #include "program.h"
@@ -14,12 +19,16 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +36,15 @@
 
 // A window not painted by then fails the run.
 constexpr int PaintTimeoutMs = 5000;
+
+// The most each figure may come to, in milliseconds; a figure without a limit always passes.
+struct Limits {
+    std::optional<double> median;
+    std::optional<double> largest;
+};
+
+// Set from the command line before the application starts.
+Limits limits;
 
 // Milliseconds from the start of the action to the end of the window's first paint; negative
 // when the window was not painted in time.
@@ -66,6 +84,45 @@
     QCoreApplication::exit(1);
 }
 
+// The limit that an option sets, or nullptr when the argument is not one of the probe's options.
+std::optional<double> *limitOption(const char *argument)
+{
+    if (std::strcmp(argument, "--max-median") == 0)
+        return &limits.median;
+    if (std::strcmp(argument, "--max-largest") == 0)
+        return &limits.largest;
+    return nullptr;
+}
+
+// Reads the limits from the command line and passes over every other argument; false when a
+// limit is missing or is not a positive number.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::optional<double> *limit = limitOption(argv[i]);
+        if (!limit)
+            continue;
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// The message for a figure above its limit; empty when it keeps the limit or has none.
+QString overLimit(const QString &figure, double elapsed, const std::optional<double> &limit)
+{
+    if (!limit || elapsed <= *limit)
+        return QString();
+    return u"the %1 hand-over took %2 ms, over its limit of %3 ms"_s.arg(figure)
+            .arg(elapsed, 0, 'f', 3)
+            .arg(*limit, 0, 'f', 3);
+}
+
 void driveWholeRun()
 {
     QList<double> times;
@@ -92,6 +149,12 @@
     std::sort(times.begin(), times.end());
     const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("median %.3f\nlargest %.3f\n", median, times.back());
+
+    QStringList overruns = {overLimit(u"median"_s, median, limits.median),
+                            overLimit(u"largest"_s, times.back(), limits.largest)};
+    overruns.removeAll(QString());
+    if (!overruns.isEmpty())
+        return fail(overruns.join(u"\n"_s));
     QTest::mouseClick(command1(u"Form11"_s), Qt::LeftButton);
 }
 
@@ -104,7 +167,12 @@
 
 Q_COREAPP_STARTUP_FUNCTION(driveAfterForm1IsPainted)
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    if (!readLimits(argc, argv)) {
+        std::fprintf(stderr, "--max-median and --max-largest each need a positive number of "
+                             "milliseconds\n");
+        return 2;
+    }
     return runApplication(argv, physicsTest());
 }
